The station benchmark judges its scaling goals on a single run per port count, all compared with a single one-port run. One disturbed run can therefore turn "met" into "NOT met" or the reverse, and the output gives no hint of how much the figures vary.

Add a `--rounds N` option (1 to 99, default 1; a bad or missing count is refused with a usage line) that repeats the series. It should report medians with the lowest and highest values, and judge the goals by the median. Runs that did not end well must not count towards medians or goals. `--quick` should work alongside it in any position.

The loop in main visits each port count once, burns with the command line and then with the window, and turns the two durations into boards per minute. The run with one port sets `cliOne` and `winOne`, and each ratio divides by those. At `ports.back()` the ratio is copied into `cliWorst` and `winWorst`, and the goals at the end compare these two numbers with 0.95 and 0.90.

So each verdict rests on exactly two measurements: the one-port run and the run with the most ports. The name `cliWorst` suggests a minimum over something, but it is simply the last ratio. If either measurement is disturbed by other work on the machine, the verdict moves, and the printed line looks just as certain as it does on a quiet machine.

An example shows the size of the effect. Say the one-port run takes 200 s and the eight-port run 26 s. The rates are 12.0 and 92.3 boards per minute, and the ratio is 200 / (8 * 26) = 0.962, which is "met". If the eight-port run takes 27 s instead, the ratio is 200 / 216 = 0.926 and the same program is "NOT met". If the one-port run takes 210 s and the eight-port run 26 s, the ratio is 1.010, which flatters the program because its baseline was slow.

With three rounds that give these three ratios, the new goal line takes the median, 0.962, prints "met", and adds "(0.926 to 1.010 in 3 rounds)". The reader gets a verdict that one outlier cannot flip, and also sees that the spread straddles the goal. That second piece of information matters as much as the median, because it shows when a verdict is close to the noise.

I repeat the whole series of port counts rather than each port count several times in a row. The file's opening comment says that only ratios measured in the same run are meant to be compared, and the same thought applies on a smaller scale. A machine that warms up or gets busy over several minutes should affect a round's baseline and its other runs alike. Each round therefore sets its own `cliOne` and `winOne`, and its ratios are taken against those. Taking the median of the rates first and dividing afterwards would mix baselines from different rounds, so I take the median of the ratios.

The median is a better fit than the mean or the best value here. A mean lets one stalled run pull the result, which is the very problem I want to remove. The best ratio would favour rounds with a slow one-port run, as the 1.010 above shows. For an even number of rounds, `SpreadOf` averages the two middle values, and for an odd number both indices point at the same element, so one expression covers both cases.

The loop stays flat: it runs over rounds times port counts and derives the position from the index with a remainder. A nested loop would express the same thing, but it would reindent the whole row-printing part for no gain. The flat form is safe because both port lists begin with 1, so the first step of a round always replaces the baselines before any ratio is computed from them. Each row is still printed as its runs finish, so a long series shows progress, and a "round 2 of 3" line appears only when there is more than one round.

Failed runs need care. A `Run` that ends early has a meaningless duration, and one that never started keeps its default `seconds` of 0, so the rate becomes infinite and the ratio may become NaN. NaN breaks the ordering that `std::sort` requires, so such a value must not reach `SpreadOf`. A figure is kept only when its own run is ok and the one-port run of the same program in the same round is ok too, because a ratio against a bad baseline is just as worthless. The table row itself still shows the raw figures, followed by the exit status that the present code adds for a failed run.

This changes one thing even for a single round. Today, when the run with the most ports fails, its ratio still goes into the goals and may read "met", with only the later warning that its figures are not valid. Under the new lines `PrintGoal` finds no kept figure and prints "not measured". The warning stays, and the exit status still follows `allOk`, so one failed run in any round makes the whole benchmark return 1.

If only some rounds fail, the others still give a median, and the number of rounds it rests on is printed next to it. The median table has a column for that count, and the goal line names it whenever there is more than one kept figure. A port count with no valid round at all shows 0 and no figures, rather than zeros that could pass for measurements.

The argument handling has to change because the present line looks for `--quick` only in `argv[1]`. I scan all the arguments, so `--rounds 3 --quick` and `--quick --rounds 3` mean the same. `RoundsOf` accepts a whole decimal number from 1 to 99. Values such as "0", "3x" or an empty text give 0, as does a missing value, and main then prints a usage line to standard error and returns 2 before anything is burnt. Arguments that the benchmark does not know are still ignored, as they are today, since refusing them is a separate decision.

The default is one round. A full series is already slow by nature, because the boards are paced at 115200 baud, and every round multiplies that time. With one round in which all runs end well, the output is the same as before: no round line, no median table, and the goal lines keep their wording and column spacing. The width of 22 in the goal format reproduces the padding that the two literal texts have now. The measurement of waiting ports is taken once per invocation, because it feeds no goal.

One thing outside these lines deserves a check, namely disk space. The runs leave flash images under `root`, and a later round probably reuses the folders of the earlier one, since `Burn` receives the same program, port count and root. If so, extra rounds cost time but hardly any extra space.

A test should pin down the pure parts. `SpreadOf` on ratios 0.962, 1.010 and 0.926 must give 0.926, 0.962 and 1.010, and on two values the midpoint. `RoundsOf` must accept "1" and "99" and refuse "0", "100", "-1" and "3x". Beyond that, a `--quick --rounds 2` run should show two round lines, a median table with rows for 1 and 4 ports for each program, and goal lines that name 2 rounds when all the runs end well.

@@ -2,14 +2,18 @@
 // pool, 40 good boards per run, through telvanor-cli and through the station window (offscreen),
 // side by side in one run. Prints boards per minute, the scaling ratio (throughput with n ports over
 // n times the throughput with one) and the CPU share per port while boards run and while the ports
-// wait for boards. Only ratios measured in the same run are meant to be compared.
+// wait for boards. Only ratios measured in the same run are meant to be compared. With --rounds N the
+// series of port counts is measured N times: a round's ratios are taken against its own one-port run,
+// and the medians, printed with the lowest and the highest value, are judged against the goals.
 #include "BenchSupport.h"
 #include "IdentityPool.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -118,11 +122,73 @@
     return CpuOf(e.usage) / seconds / n;
 }
 
+// The value of --rounds: 1 to 99, or 0 when the text is anything else.
+int RoundsOf(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 99 ? int(n) : 0;
+}
+
+// What one program gave at one port count in one round.
+struct Figure {
+    double rate = 0, scale = 0, cpu = 0; // boards per minute, scaling ratio, CPU share per port
+};
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// One field over the rounds; there must be at least one.
+Spread SpreadOf(const std::vector<Figure>& rounds, double Figure::*field) {
+    std::vector<double> v;
+    for (const Figure& f : rounds)
+        v.push_back(f.*field);
+    std::sort(v.begin(), v.end());
+    return {v.front(), (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.back()};
+}
+
+// A row of the median table; the rounds column counts the valid ones.
+void PrintMedians(const char* program, int n, const std::vector<Figure>& rounds) {
+    std::printf("%5d  %-7s %6zu", n, program, rounds.size());
+    if (!rounds.empty()) {
+        const Spread rate = SpreadOf(rounds, &Figure::rate), scale = SpreadOf(rounds, &Figure::scale),
+                     cpu = SpreadOf(rounds, &Figure::cpu);
+        std::printf("%8.1f (%6.1f to %6.1f) %8.3f (%5.3f to %5.3f) %8.2f%% (%5.2f to %5.2f)", rate.median,
+                    rate.low, rate.high, scale.median, scale.low, scale.high, 100 * cpu.median,
+                    100 * cpu.low, 100 * cpu.high);
+    }
+    std::printf("\n");
+}
+
+// A scaling goal, judged by the median of the valid rounds.
+void PrintGoal(const char* what, double goal, const std::vector<Figure>& rounds) {
+    if (rounds.empty()) {
+        std::printf("  %-22s at least %.2f: not measured\n", what, goal);
+        return;
+    }
+    const Spread s = SpreadOf(rounds, &Figure::scale);
+    std::printf("  %-22s at least %.2f: %.3f, %s", what, goal, s.median, s.median >= goal ? "met" : "NOT met");
+    if (rounds.size() > 1)
+        std::printf(" (%.3f to %.3f in %zu rounds)", s.low, s.high, rounds.size());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = i + 1 < argc ? RoundsOf(argv[++i]) : 0;
+    }
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--quick] [--rounds N], N from 1 to 99\n", argv[0]);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("telvanor-station-bench-" + std::to_string(getpid()));
     const std::vector<int> ports = quick ? std::vector<int>{1, 4} : std::vector<int>{1, 2, 4, 8};
 
@@ -130,9 +196,14 @@
         "Station throughput: %d good boards per run from one SQLite lot, boards paced at 115200 baud\n\n",
         kBoards);
     std::printf("ports   cli b/min  cli scale  cli cpu/port   win b/min  win scale  win cpu/port\n");
-    double cliOne = 0, winOne = 0, cliWorst = 2, winWorst = 2;
-    bool allOk = true;
-    for (int n : ports) {
+    double cliOne = 0, winOne = 0; // the one-port rates of the current round
+    bool cliOneOk = false, winOneOk = false, allOk = true;
+    std::vector<std::vector<Figure>> cliFigures(ports.size()), winFigures(ports.size());
+    for (std::size_t i = 0; i < std::size_t(rounds) * ports.size(); ++i) {
+        const std::size_t at = i % ports.size();
+        const int n = ports[at];
+        if (rounds > 1 && at == 0)
+            std::printf("round %zu of %d\n", i / ports.size() + 1, rounds);
         const Run cli = Burn(false, n, root);
         const Run win = Burn(true, n, root);
         allOk = allOk && cli.ok && win.ok;
@@ -140,12 +211,15 @@
         if (n == 1) {
             cliOne = cliRate;
             winOne = winRate;
+            cliOneOk = cli.ok;
+            winOneOk = win.ok;
         }
         const double cliScale = cliRate / (n * cliOne), winScale = winRate / (n * winOne);
-        if (n == ports.back()) {
-            cliWorst = cliScale;
-            winWorst = winScale;
-        }
+        // A failed run, or one compared with a failed one-port run, stays out of the medians.
+        if (cli.ok && cliOneOk)
+            cliFigures[at].push_back({cliRate, cliScale, cli.cpu / cli.seconds / n});
+        if (win.ok && winOneOk)
+            winFigures[at].push_back({winRate, winScale, win.cpu / win.seconds / n});
         std::printf("%5d %11.1f %10.3f %13.2f%% %11.1f %10.3f %13.2f%%", n, cliRate, cliScale,
                     100 * cli.cpu / cli.seconds / n, winRate, winScale, 100 * win.cpu / win.seconds / n);
         // A run that ended with a failed board (exit 1) or without its boards says so.
@@ -161,11 +235,17 @@
         "\nCPU per port while %d ports wait for boards (5 s, share of one core): cli %.2f%%, window %.2f%%"
         " (window: start-up included)\n",
         waitPorts, 100 * cliWait, 100 * winWait);
+    if (rounds > 1) {
+        std::printf("\nMedians of %d rounds (lowest to highest), valid runs only\n\n", rounds);
+        std::printf("ports  program rounds   b/min                       scale                   cpu/port\n");
+        for (std::size_t at = 0; at < ports.size(); ++at) {
+            PrintMedians("cli", ports[at], cliFigures[at]);
+            PrintMedians("window", ports[at], winFigures[at]);
+        }
+    }
     std::printf("\nGoals, this run (%d ports):\n", ports.back());
-    std::printf("  command line scaling   at least 0.95: %.3f, %s\n", cliWorst,
-                cliWorst >= 0.95 ? "met" : "NOT met");
-    std::printf("  station window scaling at least 0.90: %.3f, %s\n", winWorst,
-                winWorst >= 0.90 ? "met" : "NOT met");
+    PrintGoal("command line scaling", 0.95, cliFigures.back());
+    PrintGoal("station window scaling", 0.90, winFigures.back());
     if (!allOk)
         std::printf("  a run did not end with %d good boards: its figures are not valid\n", kBoards);
     fs::remove_all(root);
